The tests for XmlNestingDepth check the returned depth thoroughly, but they barely check the element that `tooDeep` reports. One text with two limits covers it, and the generated texts compare only numbers. A guard that counts correctly but reports the wrong element, or stops at the wrong limit, could pass nearly everything. Please have the table cases, the declaration case and the generated texts also check which element first exceeds each limit, using rapidxml as the reference, under default and full parsing. Add cases for same-depth siblings, attributes in openings, and texts that break off or fail early.

XmlNestingDepth has two outputs: the depth it returns and the pointer it stores in `tooDeep` when an element passes `limit`. The header promises that this pointer is the "<" of the first such element, and that it stays null otherwise. I want the tests to hold the function to both outputs, because a pointer to the wrong element would mislead whoever uses it to report the offending place.

At present the comparison with rapidxml concerns the depth alone. `ParserDepth` reduces each parsed tree to an integer through `TreeDepth`, and the table test compares that integer and `GuardDepth` with `row.depth`. The generated-text test does the same for both flag sets. None of these comparisons looks at a position.

Take the declaration text `<?xml v='?><a><a><a>' ?><b/>`. The present checks expect 1 for full parsing and 4 for default parsing, and that is all they say. The first `<a>` starts at offset 11, and `<b/>` starts at offset 24. With the new checks, the full reading must give the single offset 24, while the default reading must give 11, 14, 17 and 24. The same `<b/>` is the first element at depth 1 in one reading and the first at depth 4 in the other, which a bare number cannot express.

The parser can supply the positions itself. rapidxml parses in place, so an element's `name()` points into the buffer that was parsed, directly after its "<". Subtracting the start of the buffer and one more character therefore gives the offset of the bracket. `CollectOpenings` walks the tree in document order and records an offset the first time it meets each depth. Expansion of character references rewrites values, not element names, so those offsets remain valid in texts with references.

The offsets have to be taken inside `ParseText`, because it owns both the copied text and the document. Once it returns, the name pointers are dangling. It therefore fills a vector of offsets where it used to fill a depth. The prefix copy begins with the same characters as the original text, so an offset in the copy is also an offset in the original, including when a byte order mark comes first.

`ParserOpenings` keeps the existing method of closing prefixes with "</>" and finding the number of closings by bisection. That method already deals with texts in which the parser fails later on, and I see no reason to replace it. The result with the most depths wins, and its size is exactly the depth that the old function returned. I considered keeping `ParserDepth` alongside it, but every use can take the size of the vector, and two walks of the same tree would be redundant.

On the guard's side, `GuardOpenings` calls XmlNestingDepth with the limits 0, 1, 2 and so on. While an element passes the limit, the result must be `limit + 1`, and the pointer gives one offset. At the first limit that nothing passes, the pointer must still be null and the result must equal the limit, because the limit below was passed. For `<a><b><c/></b><b/></a>` this gives the offsets 0, 3 and 6, and then a final call with limit 3 that returns 3. The loop is bounded by the length of the text, so a faulty guard that always sets the pointer produces a failure instead of an endless test.

I prefer this to choosing one limit per text. A single limit near the bottom would not notice a guard that confuses siblings higher up. Stepping through the limits is also cheap, since a text has few depths and each call is a plain read of it.

Character references need care. The guard does not expand them, so it may read on where the parser stops at a bad one. `ExpectGuardFollows` therefore demands identical offsets when the text has no "&". Otherwise it demands at least as many depths as the parser reached, and the same offsets for those depths. This preserves the earlier rule that the guard never counts less, and it still checks the positions that both readings share. The helper also requires that `GuardDepth`, with its very high limit, agrees with the number of offsets.

In the table I want an expectation that a person can check without counting characters. Each row therefore gets the beginning of the first element at its greatest depth, such as `<c/>` for the plain case and `<f/>` for the case with tags inside quoted values. The test compares that with the text at the last offset from the parser. For the empty text there is no offset, so it compares an empty string with an empty string.

The table test gains a second comparison too, with `parse_full` on the guard's side and `kFullReading` on the parser's side. I do not write separate depths for it. The row with `<?>` probably ends earlier when processing instructions are parsed into nodes, so the honest expectation is that guard and parser agree, and the parser supplies the value.

Four new rows cover what positions bring into play. One has several elements at the greatest depth, where the first must be reported. One has attributes, including quoted ">" and "/>", between an element's "<" and the end of its opening. One has an error in `<c d>` in front of deeper elements, so only two depths count. The last breaks off in `<a><b><c`: the unfinished `<c` must not count, and the deepest element is `<b>`.

A separate limit test uses `<a><b/><b><c/><c><d/></c></b><b><c><d><e/></d></c></b></a>`. Its first elements at the five depths are `<a>`, `<b/>`, `<c/>`, `<d/>` and `<e/>`, at offsets 0, 3, 10, 17 and 38. Four of them are self-closing, and the elements that lead deeper are later siblings or lie in another branch. A guard that ignored self-closing elements, or that reported the most recent sibling, would fail here with offsets that are easy to read.

The generated texts are the broadest check, so both flag sets go through the same helper there. The requirement that more than 100 texts reach depth 3 remains and now reads the size of the parser's vector. The trace message still prints the text, which matters more now that a failure shows two lists of offsets. The parser work per text is unchanged in kind, and only the short run of guard calls is new.

No change to XmlNestingDepth should be needed, since every expectation follows from its documented contract and from the parser's own tree. The one assumption worth naming is that an element passes a limit at the same moment as it counts towards the depth, that is, when its opening is complete. The header describes one reading with one count, so I treat any difference between the two as a fault that these tests ought to reveal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +24,40 @@
     return XmlNestingDepth(text.c_str(), flags, 1000000, tooDeep);
 }
 
-int TreeDepth(const rapidxml::xml_node<char>& node)
-{
-    int deepest = 0;
+// Where the first element at each depth opens, as offsets of its "<", outermost depth first. Each limit, from
+// 0 up, is passed by the element that `tooDeep` then points at, until no element passes it.
+std::vector<std::size_t> GuardOpenings(const std::string& text, int flags)
+{
+    std::vector<std::size_t> openings;
+    for (int limit = 0; limit <= static_cast<int>(text.size()); ++limit)
+    {
+        const char* tooDeep = nullptr;
+        int depth = XmlNestingDepth(text.c_str(), flags, limit, tooDeep);
+        if (!tooDeep)
+        {
+            EXPECT_EQ(depth, limit);
+            return openings;
+        }
+        EXPECT_EQ(depth, limit + 1);
+        openings.push_back(static_cast<std::size_t>(tooDeep - text.c_str()));
+    }
+    ADD_FAILURE() << "the guard finds more depths than the text has characters";
+    return openings;
+}
+
+// Adds the offset of the "<" of the first element at each depth below `node`, which is itself at `depth`. The
+// parser works in place, so a name points into `text`, just after its "<".
+void CollectOpenings(const rapidxml::xml_node<char>& node, const char* text, std::size_t depth,
+                     std::vector<std::size_t>& openings)
+{
     for (const rapidxml::xml_node<char>* child = node.first_node(); child; child = child->next_sibling())
     {
-        if (child->type() == rapidxml::node_element)
-            deepest = std::max(deepest, 1 + TreeDepth(*child));
-    }
-    return deepest;
+        if (child->type() != rapidxml::node_element)
+            continue;
+        if (openings.size() == depth)
+            openings.push_back(static_cast<std::size_t>(child->name() - text - 1));
+        CollectOpenings(*child, text, depth + 1, openings);
+    }
 }
 
 enum class Parse
@@ -41,7 +68,7 @@
 };
 
 template <int Flags>
-Parse ParseText(std::string text, int& depth)
+Parse ParseText(std::string text, std::vector<std::size_t>& openings)
 {
     rapidxml::xml_document<char> document;
     try
@@ -52,7 +79,8 @@
     {
         return error.where<char>() == text.data() + text.size() ? Parse::EndedEarly : Parse::Failed;
     }
-    depth = TreeDepth(document);
+    openings.clear();
+    CollectOpenings(document, text.data(), 0, openings);
     return Parse::Complete;
 }
 
@@ -64,14 +92,15 @@
     return closings;
 }
 
-// The deepest nesting the parser reaches on `text`, errors included: after each ">" of the text (and at its
-// start), the prefix is closed with as many "</>" as it has open elements, found by bisection, and the depth
-// of the tree it parses to is taken. After the ">" that opens the deepest element the prefix is such a text;
-// "</>" can end no comment, value or other construct, so a prefix cut inside one never parses.
+// Where the first element at each depth opens as the parser reads `text`, errors included; there are as many
+// offsets as the deepest nesting it reaches. After each ">" of the text (and at its start), the prefix is
+// closed with as many "</>" as it has open elements, found by bisection, and the openings are taken from the
+// tree it parses to. After the ">" that opens the deepest element the prefix is such a text; "</>" can end no
+// comment, value or other construct, so a prefix cut inside one never parses.
 template <int Flags>
-int ParserDepth(const std::string& text)
-{
-    int deepest = 0;
+std::vector<std::size_t> ParserOpenings(const std::string& text)
+{
+    std::vector<std::size_t> deepest;
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
     {
         if (cut > 0 && text[cut - 1] != '>')
@@ -79,19 +108,34 @@
         std::string prefix = text.substr(0, cut);
         int low = 0;
         int high = static_cast<int>(std::count(prefix.begin(), prefix.end(), '<'));
-        int depth = 0;
+        std::vector<std::size_t> openings;
         while (low < high)
         {
             int middle = (low + high) / 2;
-            if (ParseText<Flags>(prefix + Closings(middle), depth) == Parse::EndedEarly)
+            if (ParseText<Flags>(prefix + Closings(middle), openings) == Parse::EndedEarly)
                 low = middle + 1;
             else
                 high = middle;
         }
-        if (ParseText<Flags>(prefix + Closings(low), depth) == Parse::Complete)
-            deepest = std::max(deepest, depth);
+        if (ParseText<Flags>(prefix + Closings(low), openings) == Parse::Complete && openings.size() > deepest.size())
+            deepest = openings;
     }
     return deepest;
+}
+
+// The guard never counts less than the parser reaches, and finds the same first element at each depth that the
+// parser reaches. Where no character reference can stop the parser (which the guard does not expand), it finds
+// no further depth either.
+void ExpectGuardFollows(const std::string& text, int flags, const std::vector<std::size_t>& parserOpenings)
+{
+    std::vector<std::size_t> guardOpenings = GuardOpenings(text, flags);
+    EXPECT_EQ(GuardDepth(text, flags), static_cast<int>(guardOpenings.size()));
+    if (text.find('&') != std::string::npos)
+    {
+        ASSERT_GE(guardOpenings.size(), parserOpenings.size());
+        guardOpenings.resize(parserOpenings.size());
+    }
+    EXPECT_EQ(guardOpenings, parserOpenings);
 }
 
 struct Reading
@@ -99,6 +143,7 @@
     const char* name;
     std::string text;
     int depth;
+    std::string deepest; // how the first element at that depth begins
 };
 
 void PrintTo(const Reading& row, std::ostream* out)
@@ -113,24 +158,34 @@
 TEST_P(XmlNestingDepthTest, FollowsTheParser)
 {
     const Reading& row = GetParam();
+    std::vector<std::size_t> openings = ParserOpenings<rapidxml::parse_default>(row.text);
     EXPECT_EQ(GuardDepth(row.text, rapidxml::parse_default), row.depth);
-    EXPECT_EQ(ParserDepth<rapidxml::parse_default>(row.text), row.depth);
+    EXPECT_EQ(static_cast<int>(openings.size()), row.depth);
+    std::size_t start = openings.empty() ? row.text.size() : openings.back();
+    EXPECT_EQ(row.text.substr(start, row.deepest.size()), row.deepest);
+    ExpectGuardFollows(row.text, rapidxml::parse_default, openings);
+    ExpectGuardFollows(row.text, rapidxml::parse_full, ParserOpenings<kFullReading>(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlNestingDepthTest,
-    testing::Values(Reading{"Plain", "<a><b><c/></b><b/></a>", 3}, Reading{"Empty", "", 0},
-                    Reading{"QuoteInAnElementName", "<a\"><b><c>\"</c></b></a>", 3},
-                    Reading{"QuoteInAnAttributeName", "<a b\"='x'><b><c>\"</c></b></a>", 3},
-                    Reading{"QuotedValueHidesTags", "<a b='<c><d>' c=\"'<e>\"><f/></a>", 2},
-                    Reading{"CommentThatLooksClosedAtOnce", "<a><!--></a></a>--><b><c/></b></a>", 3},
-                    Reading{"InstructionThatLooksClosedAtOnce", "<a><?></a></a>?><b><c/></b></a>", 3},
-                    Reading{"ClosingsInsideADoctypeSubset", "<!DOCTYPE d [ <!ENTITY x '>'> </a></a> ]><a><b/></a>", 2},
-                    Reading{"OtherBangNodeEndsAtItsBracket", "<a><!x</a>><b/></a>", 2},
-                    Reading{"CdataHidesTags", "<a><![CDATA[</a><b>]]><c/></a>", 2},
-                    Reading{"BracketInANameIsAName", "<a<b><c/></a<b>", 2},
-                    Reading{"ErrorEndsTheReading", "<a><b><c>x</c></b><d e></a>", 3},
-                    Reading{"ByteOrderMark", "\xEF\xBB\xBF<a><b/></a>", 2}),
+    testing::Values(Reading{"Plain", "<a><b><c/></b><b/></a>", 3, "<c/>"}, Reading{"Empty", "", 0, ""},
+                    Reading{"QuoteInAnElementName", "<a\"><b><c>\"</c></b></a>", 3, "<c>"},
+                    Reading{"QuoteInAnAttributeName", "<a b\"='x'><b><c>\"</c></b></a>", 3, "<c>"},
+                    Reading{"QuotedValueHidesTags", "<a b='<c><d>' c=\"'<e>\"><f/></a>", 2, "<f/>"},
+                    Reading{"CommentThatLooksClosedAtOnce", "<a><!--></a></a>--><b><c/></b></a>", 3, "<c/>"},
+                    Reading{"InstructionThatLooksClosedAtOnce", "<a><?></a></a>?><b><c/></b></a>", 3, "<c/>"},
+                    Reading{"ClosingsInsideADoctypeSubset", "<!DOCTYPE d [ <!ENTITY x '>'> </a></a> ]><a><b/></a>", 2,
+                            "<b/>"},
+                    Reading{"OtherBangNodeEndsAtItsBracket", "<a><!x</a>><b/></a>", 2, "<b/>"},
+                    Reading{"CdataHidesTags", "<a><![CDATA[</a><b>]]><c/></a>", 2, "<c/>"},
+                    Reading{"BracketInANameIsAName", "<a<b><c/></a<b>", 2, "<c/>"},
+                    Reading{"ErrorEndsTheReading", "<a><b><c>x</c></b><d e></a>", 3, "<c>"},
+                    Reading{"ErrorHidesDeeperElements", "<a><b/><c d><e><f/></e></c></a>", 2, "<b/>"},
+                    Reading{"TextEndsInsideATag", "<a><b><c", 2, "<b>"},
+                    Reading{"FirstOfSeveralAtTheSameDepth", "<a><b><c/><d/></b><b><e/></b></a>", 3, "<c/>"},
+                    Reading{"AttributesInEachOpening", "<a b='1'><c\n d='>' ><e f='/>'/></c></a>", 3, "<e f='/>'/>"},
+                    Reading{"ByteOrderMark", "\xEF\xBB\xBF<a><b/></a>", 2, "<b/>"}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 TEST(XmlNestingDepthLimitTest, PointsAtTheElementThatPassesIt)
@@ -143,14 +198,31 @@
     EXPECT_EQ(tooDeep, text.c_str() + 6);
 }
 
+TEST(XmlNestingDepthLimitTest, EachLimitIsPassedByTheFirstElementBelowIt)
+{
+    // From the second depth on, the first element is self-closing; what leads deeper comes after it.
+    std::string text = "<a><b/><b><c/><c><d/></c></b><b><c><d><e/></d></c></b></a>";
+    std::vector<std::size_t> expected = {text.find("<a>"), text.find("<b/>"), text.find("<c/>"), text.find("<d/>"),
+                                         text.find("<e/>")};
+    EXPECT_EQ(ParserOpenings<rapidxml::parse_default>(text), expected);
+    ExpectGuardFollows(text, rapidxml::parse_default, expected);
+    EXPECT_EQ(ParserOpenings<kFullReading>(text), expected);
+    ExpectGuardFollows(text, rapidxml::parse_full, expected);
+}
+
 TEST(XmlNestingDepthLimitTest, DeclarationAttributesCountOnlyWhenTheParserReadsThem)
 {
     // Read as attributes, the declaration ends after its quoted "?>"; skipped, it ends inside the quotes.
     std::string text = "<?xml v='?><a><a><a>' ?><b/>";
+    std::size_t quoted = text.find("<a>");
+    std::vector<std::size_t> readAsAttributes = {text.find("<b/>")};
+    std::vector<std::size_t> skipped = {quoted, quoted + 3, quoted + 6, text.find("<b/>")};
     EXPECT_EQ(GuardDepth(text, rapidxml::parse_full), 1);
-    EXPECT_EQ(ParserDepth<kFullReading>(text), 1);
+    EXPECT_EQ(ParserOpenings<kFullReading>(text), readAsAttributes);
+    ExpectGuardFollows(text, rapidxml::parse_full, readAsAttributes);
     EXPECT_EQ(GuardDepth(text, rapidxml::parse_default), 4);
-    EXPECT_EQ(ParserDepth<rapidxml::parse_default>(text), 4);
+    EXPECT_EQ(ParserOpenings<rapidxml::parse_default>(text), skipped);
+    ExpectGuardFollows(text, rapidxml::parse_default, skipped);
 }
 
 // Elements, text and pieces that the parser reads in more than one way, mixed at random.
@@ -219,8 +291,7 @@
     return text;
 }
 
-// The guard never counts less than the parser reaches; where no character reference can stop the parser
-// (which the guard does not expand), it counts exactly as much.
+// Both the depth and the element that passes each limit are held against the parser, in both readings.
 TEST(XmlNestingDepthPropertyTest, NeverBelowTheParserOnGeneratedTexts)
 {
     std::mt19937 random(20241216);
@@ -229,18 +300,10 @@
     {
         std::string text = GeneratedText(random);
         SCOPED_TRACE(testing::Message() << "text " << i << ": " << text);
-        int defaultDepth = ParserDepth<rapidxml::parse_default>(text);
-        int fullDepth = ParserDepth<kFullReading>(text);
-        int guardDefault = GuardDepth(text, rapidxml::parse_default);
-        int guardFull = GuardDepth(text, rapidxml::parse_full);
-        EXPECT_GE(guardDefault, defaultDepth);
-        EXPECT_GE(guardFull, fullDepth);
-        if (text.find('&') == std::string::npos)
-        {
-            EXPECT_EQ(guardDefault, defaultDepth);
-            EXPECT_EQ(guardFull, fullDepth);
-        }
-        deepTexts += defaultDepth >= 3 ? 1 : 0;
+        std::vector<std::size_t> defaultOpenings = ParserOpenings<rapidxml::parse_default>(text);
+        ExpectGuardFollows(text, rapidxml::parse_default, defaultOpenings);
+        ExpectGuardFollows(text, rapidxml::parse_full, ParserOpenings<kFullReading>(text));
+        deepTexts += defaultOpenings.size() >= 3 ? 1 : 0;
         if (HasFailure())
             return;
     }
